A request for the whole MPEG waveform page (tag 255 in T_MENU2TASK) has no effect in exe_MpegWaveFormTsk: no setting is sent to c_core. The knob values kept in the window's record go out only when their own items are requested, one at a time.

Make a whole-page request send every stored knob value of the requested window: inten, contrast, intenScale, hposEncValue, vposEncValue, gainVarVal and the selected line. The request's own value must not be used. This lets one request bring c_core into step with the record. Requests for single items must behave as they do today.

T_MENU2TASK defines tag 255 as the whole page, next to the tags that stand for single menu items. The MPEG waveform task has no case for it. The switch handles the special items, the layout item 254 and then default, which returns without doing anything. A whole-page request therefore ends in default, and the caller gets no sign that it was dropped.

The values such a request should carry are already at hand. The last five rows of MPEG_WFM_ITEMS name a field of T_MPEG_WFM, and send_task_item sends that field instead of the request's value. Items 50 and 51 do the same in the switch with lineValue and gainVarVal. So there are seven stored knob values, and today each one needs its own request. Whenever the record changes by some route other than the knobs, probably a recall for example, one request that sends all seven is the natural way to bring c_core into step.

I select the table rows by their stored pointer, not by a second list of tags. A row with a field is by definition a knob item, so a knob row added later joins the whole page without further work. The test on stored is also necessary. The other rows hold nullptr there, and reading the record through a null member pointer would be undefined. Sending the request's value for those rows would be wrong as well, because a whole-page request carries no meaningful value for them and would overwrite real settings with a number such as 255.

The gain cannot join the table, because a row's field is an int16_t member and the gain goes out through send_flt_parameter. I put that one call into a small helper that both item 51 and the whole page use, so the parameter number and the field are paired in one place. The line needs LineSelectParamSet, which is called from inside the MainWindow method, so a free function in the unnamed namespace is the wrong home for it. I place the whole-page case directly before case 50 and let it fall through, marked with [[fallthrough]]. The line then goes out through exactly the call that item 50 makes, with the same arguments.

I considered putting the loop into the shared template header next to send_task_item. That would offer the behaviour to the other mode tasks too, and whether their pages want it is a separate question. I also considered having the task call itself once per knob tag. That would reuse the existing paths, but it needs a hand-kept list of tags beside the table, and the two could drift apart.

Take window 2 with inten 40, contrast 60, intenScale 10, hposEncValue 5, vposEncValue -3, gainVarVal 1.5 and lineValue 100, and a request with tag 255 and value 255. At present nothing is sent. With the new case, send_parameter receives 1557 with 40, 1558 with 60, 1559 with 10, 1619 with 5 and 1614 with -3, each for window 2. Then send_flt_parameter receives 1595 with 1.5, and finally LineSelectParamSet is called with 100, the source mode, 0, window 2 and -1. The request's value 255 appears nowhere.

A request with tag 51 for the same window sends 1595 with 1.5 both before and after, only through the helper. Tag 50 still makes its one LineSelectParamSet call, since the new case falls into it from above and does not alter it. Tag 254 still goes to send_layout_item, and a tag that nothing handles still reaches default.

One effect deserves attention. Any place that already issues a whole-page request for this task now causes seven settings to go out where none did. They are the values the record already holds, so for a c_core that agrees with the record this is probably harmless. LineSelectParamSet also takes the source mode, so it may pass the line on to other windows when they share a source. That is what item 50 does already, but it still has to be checked that this is welcome for a whole page.

A test should fill a window's record with seven distinct values, send tag 255 with an unrelated value, and expect exactly the five integer parameters, the float gain and the line selection for that window. It should also confirm that no row without a field is sent, and that items 50 and 51 on their own each still send just their one value. The comments at the top of the source and above the table need to mention the whole page as well, since the stored fields now serve two kinds of request.

@@ -1,6 +1,7 @@
 // The MPEG waveform task: a menu, knob or key item of an MPEG window's
 // waveform becomes the window's parameter; the input number reaches every
-// window when the windows share one source.
+// window when the windows share one source. A request for the whole page
+// sends the knob values that the window's record holds.
 
 #include "QD_Task.h"
 #include "last_mem.h"
@@ -10,9 +11,12 @@
 
 enum : unsigned short { P_INPUT_NO = 663, P_CUR_REF_BASE = 1576, P_GAIN_VAR_VAL = 1595, P_CUR_REF_SET = 1629 };
 const uint8_t LAYOUT_ITEM = 254;
+const uint8_t WHOLE_PAGE_ITEM = 255;  // the page itself, not one of its items
 
 // Each row pairs a menu tag with a parameter number and, for the last five, a field of the
-// window's record. Tags that need more than this are left out and handled in the switch below.
+// window's record. A row with a field is a knob item: the field's value is sent in place of the
+// request's, and a whole-page request sends it too. Tags that need more than this are left out
+// and handled in the switch below.
 const TaskItem<T_MPEG_WFM> MPEG_WFM_ITEMS[] = {
     {4, 1623, nullptr},  {5, 1624, nullptr},  {6, 1593, nullptr},  {7, 1596, nullptr},  {8, 1560, nullptr},
     {9, 1561, nullptr},  {10, 1599, nullptr}, {11, 1601, nullptr}, {12, 1603, nullptr}, {13, 1605, nullptr},
@@ -25,6 +29,22 @@
     {47, 1557, &T_MPEG_WFM::inten}, {48, 1558, &T_MPEG_WFM::contrast}, {49, 1559, &T_MPEG_WFM::intenScale},
     {53, 1619, &T_MPEG_WFM::hposEncValue}, {54, 1614, &T_MPEG_WFM::vposEncValue},
 };
+
+// Sends the stored value of every row that names a field of the window's record. The other rows
+// have only the request's value to send, and a whole-page request carries none for them.
+void send_stored_knobs(const T_MPEG_WFM &wfm, short w)
+{
+    for (const TaskItem<T_MPEG_WFM> &r : MPEG_WFM_ITEMS)
+        if (r.stored)
+            send_parameter(r.id, w, wfm.*r.stored);
+}
+
+// Sends the stored variable gain. It goes out as a float, so it has no row in the table, whose
+// fields are int16_t.
+void send_gain_variable(const T_MPEG_WFM &wfm, short w)
+{
+    send_flt_parameter(P_GAIN_VAR_VAL, w, wfm.gainVarVal);
+}
 
 } // namespace
 
@@ -66,10 +86,16 @@
         set_all_windows(tDisplay, &PRESET_DATA_ST::pstDisplay, &T_DISPLAY::inputNo, v, P_INPUT_NO);
         disp_scale_all();
         return;
+    case WHOLE_PAGE_ITEM:
+        // Every knob value stored in the record is sent; the request's value is not used. The
+        // line comes last, through the case below.
+        send_stored_knobs(wfm, w);
+        send_gain_variable(wfm, w);
+        [[fallthrough]];
     // This case and the next send the value already stored in the record, not the one in the
     // request.
     case 50: LineSelectParamSet(wfm.lineValue, sourceMode, 0, w, -1); return;
-    case 51: send_flt_parameter(P_GAIN_VAR_VAL, w, wfm.gainVarVal); return;
+    case 51: send_gain_variable(wfm, w); return;
     case LAYOUT_ITEM: send_layout_item(w, v); return;
     default: return;
     }
